The lib and raw sides of the benchmarks in this file can't be compared by all of their figures. With callgrind's collection toggled on a log_mask pass function, the count covers the code around the pass and leaves out the pass itself, although the header promises exactly that work. `bytes_out` of url_encode adds up all iterations, so it depends on how long the run was, and query_argument and log_mask report no output size. Each toggle should count its pass, and every benchmark should report `bytes_out` for a single pass. Keep benchmark names, iteration settings and rates as they are.

The header comment makes a precise promise: each side's timed work sits in one non-inlined *Pass function, so a `--toggle-collect` pattern such as `'*EncodeLibPass*'` counts exactly that work. For url_encode and query_argument this holds, because their drivers are the plain functions `EncodeLib`, `EncodeRaw`, `QueryLib` and `QueryRaw`. None of those names contains the name of a pass.

The log_mask benchmarks are different. Their driver is the template `Mask`, which takes the pass function and the body function as template arguments. A function name as callgrind sees it includes the template arguments, so the instance registered for `log_mask/lib` has `MaskLibPass` inside its own name. The pattern `'*MaskLibPass*'` therefore matches two functions, the driver and the pass it calls.

That matters because the option toggles. On entry to a matching function callgrind inverts the collection state, and on exit it inverts it again; it does not simply switch collection on. With `'*MaskLibPass*'`, collection goes on when the `Mask` instance is entered, off when it calls `MaskLibPass`, and on again when the pass returns. The count ends up holding the loop, the call to `Body()` and the closing `SetItemsProcessed` and `SetBytesProcessed` calls, and it lacks the formatting and masking. The raw side fails in the same way, so comparing the two sides says nothing about what masking costs.

The result also looks plausible, which makes it worse. The count isn't zero, and the first call of `Body()` probably builds the whole body, so a large number appears that has nothing to do with the masker. The program supports fixed iteration counts precisely for instruction counts under callgrind, so this is a use the file is meant to serve.

The second problem is in `bytes_out`. `EncodeLib` and `EncodeRaw` add the return value of each pass to `bytes` and store the total in the counter. Google Benchmark chooses the iteration count of a measuring run from the speed of the code, so the two sides usually run a different number of iterations and show different totals even when their output is identical. Suppose a pass returns 119 bytes. Ten iterations report 1190 and a thousand report 119000, while the figure worth reading is 119 in both cases.

This counter is the obvious way to see that both sides did the same job, and the other two pairs lack it. `QueryLibPass` and `QueryRawPass` return nothing. The mask passes do return `record.size()`, but the `Mask` driver drops the value. So the size needed for log_mask is already computed and only has to reach the counter, while the query passes need to return theirs.

For the toggle problem I want drivers whose names can't match a pass pattern. Plain functions do that, and they follow the shape of the url_encode and query_argument drivers. `MaskLib` and `MaskRaw` each take the state and a body and call their pass directly. Four small functions, `MaskJsonLib`, `MaskJsonRaw`, `MaskHostileLib` and `MaskHostileRaw`, supply the body and are what gets registered. A pattern ending in `Pass*` doesn't match `MaskLib`, because the name stops before `Pass`.

I considered keeping one driver and passing the pass function as a run-time pointer. That would also keep the name clean, but the pass would then be called through a pointer, unlike in the other drivers, and the registrations would need extra arguments. Renaming the passes is no help, since any name given as a template argument ends up in the instance's name. Asking users to write a narrower pattern would leave the header's promise false for one pair and depend on how a demangled name happens to be spelled.

For the counter, storing the last pass's size is enough, because every iteration does the same work on the same input. Dividing the total by `state.iterations()` would give the same number with more arithmetic. `benchmark::Counter::kAvgIterations` would also work, but a plain assignment is simpler, and the noinline attribute together with `DoNotOptimize` in the passes still keeps the work from being removed. The assignment costs no more than the addition it replaces.

All four registered pairs of figures then come from one small helper, `ReportFigures`, which takes the state, the number of items in a pass and the bytes of a pass. It multiplies the items by `state.iterations()` as the drivers do now, so the item rates stay: `values.size()` per pass for url_encode, 3 for query_argument and 1 for log_mask. The mask drivers also keep `SetBytesProcessed` with the size of the body, through `ReportMask`, so bytes per second keeps its present meaning.

The query pair gives an example that can be worked out by hand. With the name `web%2001`, both passes should build `vms?name=web%2001&page=3&pageSize=100`, which is 37 bytes. At present neither side reports anything about it. Afterwards `query_argument/lib` and `query_argument/raw` both report `bytes_out` 37, whether a run makes ten iterations or a million. If the library ever built a different query, the two numbers would very likely part.

For log_mask the two sides don't have to agree. The raw side reports the size of the formatted record and the lib side the size after masking, so a gap between them is whatever masking changes in length. The header comment should say this, so that nobody takes a difference there for a fault, and it should state that url_encode and query_argument are expected to match.

The header also needs the reason for the plain drivers. Without it, four near-identical functions invite somebody to fold them back into a template and bring the inverted count back. One sentence on how the pattern is matched, and that no other function may carry the name of a pass, is enough. The registration lines change only in the function they hand over; the names `log_mask/lib`, `log_mask/raw` and their hostile counterparts stay, as do the smoke counts of 10 and 1.

What a check should pin down is small. A smoke run and a run with another fixed iteration count must show the same `bytes_out` for each benchmark, and the sides of url_encode and query_argument must agree. Under callgrind, toggling on `'*MaskLibPass*'` should show the masker's instructions beneath `MaskLibPass`, with nothing collected from the driver. A script that reads the old summed `bytes_out` would see smaller numbers, so whether one compares them against saved values still has to be checked.

@@ -4,6 +4,13 @@
 //
 // Each side's timed work is one non-inlined function (the *Pass functions), so that
 // `valgrind --tool=callgrind --toggle-collect='*EncodeLibPass*'` counts exactly that work.
+// callgrind matches the pattern against the whole function name, template arguments included,
+// and inverts collection at every match, so no other function may carry the name of a *Pass
+// function in its own: the drivers are plain functions, not templates over a pass.
+//
+// Every benchmark reports bytes_out, the size of what one pass made, whatever the iteration
+// count. The two sides of url_encode and of query_argument must agree in it; those of log_mask
+// differ by what masking changes in the length of the record.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -16,6 +23,13 @@
 #include "VSRestApiConnection.h"
 
 namespace {
+
+// What every driver reports after its loop: the items of all passes, for the rate, and the
+// output of a single pass, so that runs of different lengths show the same bytes_out.
+void ReportFigures(benchmark::State& state, size_t itemsPerPass, size_t bytesPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsPerPass));
+    state.counters["bytes_out"] = static_cast<double>(bytesPerPass);
+}
 
 // Names as they come from a host: plain, with blanks and reserved characters, non-ASCII.
 const std::vector<std::string>& Values() {
@@ -45,10 +59,9 @@
     const std::vector<std::string>& values = Values();
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes += EncodeLibPass(connection, values);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-    state.counters["bytes_out"] = static_cast<double>(bytes);
+        bytes = EncodeLibPass(connection, values);
+    }
+    ReportFigures(state, values.size(), bytes);
 }
 
 [[gnu::noinline]] size_t EncodeRawPass(CURL* handle, const std::vector<std::string>& values) {
@@ -68,28 +81,29 @@
     const std::vector<std::string>& values = Values();
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes += EncodeRawPass(handle.get(), values);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-    state.counters["bytes_out"] = static_cast<double>(bytes);
+        bytes = EncodeRawPass(handle.get(), values);
+    }
+    ReportFigures(state, values.size(), bytes);
 }
 
 // Three arguments per query, as a list request of a client builds them.
-[[gnu::noinline]] void QueryLibPass(CVSRestApiConnection& connection, const std::string& name) {
+[[gnu::noinline]] size_t QueryLibPass(CVSRestApiConnection& connection, const std::string& name) {
     std::string query = "vms";
     connection.appendQueryStringArgument(query, "name=%s", name.c_str());
     connection.appendQueryStringArgument(query, "page=%d", 3);
     connection.appendQueryStringArgument(query, "pageSize=%d", 100);
     benchmark::DoNotOptimize(query);
+    return query.size();
 }
 
 void QueryLib(benchmark::State& state) {
     CVSRestApiConnection connection;
     const std::string name = "web%2001";
-    for (auto _ : state) {
-        QueryLibPass(connection, name);
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = QueryLibPass(connection, name);
+    }
+    ReportFigures(state, 3, bytes);
 }
 
 void AppendRaw(std::string& query, const char* text) {
@@ -97,7 +111,7 @@
     query += text;
 }
 
-[[gnu::noinline]] void QueryRawPass(const std::string& name) {
+[[gnu::noinline]] size_t QueryRawPass(const std::string& name) {
     char buffer[2048];
     std::string query = "vms";
     std::snprintf(buffer, sizeof buffer, "name=%s", name.c_str());
@@ -107,14 +121,16 @@
     std::snprintf(buffer, sizeof buffer, "pageSize=%d", 100);
     AppendRaw(query, buffer);
     benchmark::DoNotOptimize(query);
+    return query.size();
 }
 
 void QueryRaw(benchmark::State& state) {
     const std::string name = "web%2001";
-    for (auto _ : state) {
-        QueryRawPass(name);
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = QueryRawPass(name);
+    }
+    ReportFigures(state, 3, bytes);
 }
 
 // A response as the exchange log writes it: 4 KiB of a VM list in JSON, a session token in it.
@@ -191,14 +207,44 @@
     return record.size();
 }
 
-template <size_t (*Pass)(const std::string&), const std::string& (*Body)()>
-void Mask(benchmark::State& state) {
-    const std::string& body = Body();
-    for (auto _ : state) {
-        Pass(body);
-    }
-    state.SetItemsProcessed(state.iterations());
+// One record per pass; the byte rate is that of the body, the same on both sides.
+void ReportMask(benchmark::State& state, const std::string& body, size_t bytesPerPass) {
+    ReportFigures(state, 1, bytesPerPass);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// One driver per side rather than a template over the pass: the name of a template's instance
+// would hold the name of the pass, and toggling on the pass would then leave its work out.
+void MaskLib(benchmark::State& state, const std::string& body) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = MaskLibPass(body);
+    }
+    ReportMask(state, body, bytes);
+}
+
+void MaskRaw(benchmark::State& state, const std::string& body) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = MaskRawPass(body);
+    }
+    ReportMask(state, body, bytes);
+}
+
+void MaskJsonLib(benchmark::State& state) {
+    MaskLib(state, LoggedJson());
+}
+
+void MaskJsonRaw(benchmark::State& state) {
+    MaskRaw(state, LoggedJson());
+}
+
+void MaskHostileLib(benchmark::State& state) {
+    MaskLib(state, HostileBody());
+}
+
+void MaskHostileRaw(benchmark::State& state) {
+    MaskRaw(state, HostileBody());
 }
 
 }  // namespace
@@ -210,11 +256,9 @@
     Configure(benchmark::RegisterBenchmark("url_encode/raw", EncodeRaw), 10);
     Configure(benchmark::RegisterBenchmark("query_argument/lib", QueryLib), 10);
     Configure(benchmark::RegisterBenchmark("query_argument/raw", QueryRaw), 10);
-    Configure(benchmark::RegisterBenchmark("log_mask/lib", Mask<MaskLibPass, LoggedJson>), 10);
-    Configure(benchmark::RegisterBenchmark("log_mask/raw", Mask<MaskRawPass, LoggedJson>), 10);
-    Configure(benchmark::RegisterBenchmark("log_mask_hostile/lib", Mask<MaskLibPass, HostileBody>),
-              1);
-    Configure(benchmark::RegisterBenchmark("log_mask_hostile/raw", Mask<MaskRawPass, HostileBody>),
-              1);
+    Configure(benchmark::RegisterBenchmark("log_mask/lib", MaskJsonLib), 10);
+    Configure(benchmark::RegisterBenchmark("log_mask/raw", MaskJsonRaw), 10);
+    Configure(benchmark::RegisterBenchmark("log_mask_hostile/lib", MaskHostileLib), 1);
+    Configure(benchmark::RegisterBenchmark("log_mask_hostile/raw", MaskHostileRaw), 1);
     return vsbench::Run(argc, argv);
 }
